Foam on the generated sea tile exists only as flecks on the highest crests, and the water right next to a fleck looks as if nothing had ever broken there. Real breaking waves leave a paler, lacy wash that fades out behind them, and without it the whitecaps read as white specks.

Please give the whitecaps fading trails of thinner foam along v. The tile must still repeat without a seam, and a trail should cover the same share of the tile whatever size is rendered. The whitecaps should keep their present places and strength.

Foam is decided today for one texel at a time. `foam` is the product of two `smoothStep` calls, one on the height `h` between 0.5 and 0.9 and one on the `Caps` noise between 0.6 and 0.7, and the colour is then blended towards `Whitecap` by 0.9 of that product. If either factor is zero, the texel gets no foam at all. Nothing in that calculation knows whether a neighbouring texel is white, so a whitecap cannot leave anything behind it.

A trail needs exactly that knowledge, so the foam has to be known for the whole tile before any pixel is coloured. I move the existing product into a helper, `whitecaps`, which fills a vector row by row with the same thresholds, the same noise arguments and the same texel centres. A second helper, `foamTrails`, then carries foam from each row to the next. Each texel keeps the larger of its own foam and the faded value from the row before it, so overlapping trails do not add up beyond the strongest foam that feeds them.

The alternative is to stay inside the pixel loop and sample the foam formula at several points back along v. I decide against it because each sample costs a height and a noise evaluation, and samples spaced too widely would show as repeated copies of a fleck. Carrying a value from row to row costs one multiplication and one comparison per step and has no gaps. The price is two vectors of floats and one further height evaluation per texel, which is acceptable in a tool that generates files offline.

The fade comes from `TrailLength`, which is a share of the tile and not a count of texels. At size 512, which is what `CAssetWriter` asks for, the length of 0.03 is 15.36 rows, so the factor per row is exp(-1/15.36), or about 0.937. At size 256 the factor is lower, but the trail covers the same part of the tile. A fixed factor per row would have made trails twice as long, relative to the waves, on the smaller image.

Take a texel 15 rows after one with foam 1.0, with no fresh foam in between and a water colour of (0.1, 0.3, 0.4). Under the present lines its own product is zero and the colour stays (0.1, 0.3, 0.4). Under the new lines its trail value is about 0.377. Where the lace noise is fully open, the blend towards `Wash` is 0.6 times that, about 0.226, and the colour becomes roughly (0.168, 0.372, 0.468). By 46 rows the trail value is down to about 0.05, so it disappears without a visible end.

The seam needs care. If row 511 holds foam 1.0 and row 0 holds none, a single pass from the top would leave row 0 bare and cut the trail at the tile's edge. `foamTrails` therefore goes around the rows twice, with the row index taken modulo `size`. On the second turn row 0 receives about 0.937 from row 511 and hands it on. Two turns are enough, because foam that has gone all the way round is always weaker than the foam it started from.

A plain trail would be a straight stripe as wide as its fleck, so I thin it with a second sample of `Caps` at another depth, using the same periods so that it repeats with the tile. The wash goes on before the whitecaps, which keep their 0.9 blend. A texel with full foam therefore changes only through the tenth of the underlying colour that still shows. The trails run towards larger v. That is my choice of which side counts as behind, and it still has to be checked against the way the game moves the sea.

A test should pin down that `renderTile` gives the same pixels on repeated calls and that a trail crossing the last row continues in the first. It could also compare two sizes and check that the wash covers a similar share of each. I would not fix exact colours, because `Wash` and the blend strengths are matters of taste.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -34,6 +35,38 @@
 const SVec3 Sun = SVec3(0.35f, 0.8f, 0.5f).normalized();
 const SVec3 Viewer = SVec3(0.0f, 0.55f, -0.85f).normalized();
 
+//! The thin foam that whitecaps leave behind them, towards larger v: its colour, and the share of
+//! the tile over which it fades to about a third.
+const SVec3 Wash{0.4f, 0.62f, 0.7f};
+const float TrailLength = 0.03f;
+
+//! The fresh foam at each texel, row by row: broken flecks on the highest crests.
+std::vector<float> whitecaps(irr::u32 size) {
+  std::vector<float> foam;
+  foam.reserve(size * size);
+  const float texel = 1.0f / static_cast<float>(size);
+  for (irr::u32 y = 0; y < size; ++y)
+    for (irr::u32 x = 0; x < size; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) * texel, v = (static_cast<float>(y) + 0.5f) * texel;
+      const float flecks = Caps.tiledFractal(u * CapsAcross, v * CapsAlong, 1.5f, 3, CapsAcross, CapsAlong);
+      foam.push_back(smoothStep(0.5f, 0.9f, CSeaBuilder::height(u, v)) * smoothStep(0.6f, 0.7f, flecks));
+    }
+  return foam;
+}
+
+//! The foam with its trails: each texel has its own foam or what is left of the row before, if more.
+std::vector<float> foamTrails(const std::vector<float>& foam, irr::u32 size) {
+  std::vector<float> trails = foam;
+  const float fade = std::exp(-1.0f / (TrailLength * static_cast<float>(size)));
+  // Twice around the rows, so that a trail leaving the last row carries on from the first.
+  for (irr::u32 step = 1; step < 2 * size; ++step) {
+    const irr::u32 row = (step % size) * size, before = ((step - 1) % size) * size;
+    for (irr::u32 x = 0; x < size; ++x)
+      trails[row + x] = std::max(trails[row + x], trails[before + x] * fade);
+  }
+  return trails;
+}
+
 } // namespace
 
 float CSeaBuilder::height(float u, float v) {
@@ -46,6 +79,8 @@
 
 irr::video::IImage* CSeaBuilder::renderTile(CAssetWriter& writer, irr::u32 size) {
   irr::video::IImage* image = writer.createImage(size, size);
+  const std::vector<float> foam = whitecaps(size);
+  const std::vector<float> trails = foamTrails(foam, size);
   const float texel = 1.0f / static_cast<float>(size);
   auto channel = [](float f) { return static_cast<irr::u32>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (irr::u32 y = 0; y < size; ++y)
@@ -61,10 +96,11 @@
       const float glint = std::pow(std::max(0.0f, mirrored.dot(Viewer)), 12.0f);
       SVec3 c = lerp(Deep, Crest, smoothStep(-0.8f, 0.8f, h)) * (0.6f + 0.55f * diffuse);
       c = c + SVec3{0.7f, 0.82f, 0.9f} * (0.2f * glint);
-      // Whitecaps: broken flecks of foam on the highest crests.
-      const float flecks = Caps.tiledFractal(u * CapsAcross, v * CapsAlong, 1.5f, 3, CapsAcross, CapsAlong);
-      const float foam = smoothStep(0.5f, 0.9f, h) * smoothStep(0.6f, 0.7f, flecks);
-      c = lerp(c, Whitecap, 0.9f * foam);
+      // The trails, broken into lace by noise from another depth, then the fresh whitecaps over them.
+      const irr::u32 at = y * size + x;
+      const float holes = Caps.tiledFractal(u * CapsAcross, v * CapsAlong, 4.5f, 3, CapsAcross, CapsAlong);
+      c = lerp(c, Wash, 0.6f * trails[at] * smoothStep(0.4f, 0.6f, holes));
+      c = lerp(c, Whitecap, 0.9f * foam[at]);
       image->setPixel(x, y, irr::video::SColor(255, channel(c.X), channel(c.Y), channel(c.Z)));
     }
   return image;
